The ack-loop benchmark is the baseline for the gateway's --live-flood figures, yet at the end it prints only how many frames arrived. That number mixes frames it acknowledged with commands it leaves unanswered and frames of an unacceptable size, and it says nothing about speed. After the existing frame count line, which must stay as it is, print a second line. It should give the count for each of those three outcomes, the time the acknowledging took, the resulting rate, and the longest time spent on one read. Measuring must add no per-frame clock cost.

The program exists to give a baseline, but its only result is the line `ack-loop: frames=%ld`. `frames` goes up for each complete frame, before the code decides what to do with it. The next test then skips a frame if its size is out of bounds or if `Unanswered` is true for its command, and nothing records which of the two applied. A reader who wants to compare this run with a gateway figure cannot tell how many acknowledgements went out, nor over what period.

A small input shows the gap. Suppose the gateway sends an 8-byte `CMD_PRIMARY_OK` frame, an 8-byte `CMD_ACK` frame and a frame whose length field is 300, so its `size` is 302. Today the output is `frames=3`, although only the first frame is acknowledged: `CMD_ACK` lies in the unanswered range, and 302 is above `FRAME_MAX_SIZE`, which is 264. With the new counters the first line still says `frames=3`, and the second begins with `ack-loop: acked=1 unanswered=1 bad-size=1`.

To get there I split the combined condition into two tests, size first and command second. The order matters, because a frame shorter than `FRAME_HEADER_SIZE` may not contain a command byte of its own, and today's short-circuit already checks the size before reading `frame[OFF_COMMAND]`. Both branches still end in `continue`, so the set of frames that get an answer does not change.

The acknowledged count should mean that the bytes went out, not merely that the code reached the call. `SendAll` currently discards the result of `::send`, so I make it return whether the socket took all `n` bytes, and I count an acknowledgement only in that case. I do not add a retry or an early exit, since either would change how the loop behaves on a failing connection. If a send fails, the three counters add up to less than `frames`, and the shortfall is the number of acknowledgements that did not go out whole. The image request ignores the result, as it does now.

For timing, the obvious approach is to stamp every frame around its send. I reject it because the loop is meant to be the cheapest possible answering side, and a clock call per frame would become part of what it measures. `buffer` holds 4096 bytes, so one read can bring in hundreds of 8-byte frames. I therefore take one stamp when `::recv` returns data and at most one more after the frames of that read have been handled. `std::chrono::steady_clock` is the right clock, because an adjustment of the wall clock must not distort an interval.

The measured period has to start and stop at sensible points. It begins at the return of the first read that leads to an acknowledgement and ends once the last such read has been worked through. Waiting for the gateway before the first acknowledgement, or for it to close the connection afterwards, therefore does not lower the rate. Pauses between acknowledged reads do count, so the rate describes the whole exchange and not only its busy parts. For example, 5000 acknowledgements over 2.5 seconds give `seconds=2.500 acks-per-second=2000`.

The longest read is a separate figure because an average hides it. It runs from the return of `::recv` until the complete frames then in `pending` have been handled, and it includes the image request if that read triggers it. I take the second stamp before `pending.erase`, since moving leftover bytes is not part of answering. This is the time for a whole read and not the latency of a single frame, so the field is called `slowest-read-us`.

The edge case to handle is a run with no acknowledgement at all, such as a connection that closes at once or carries only unanswered commands. In that run neither time point is ever set, both keep their default value, the difference is zero, and the rate is printed as 0 instead of dividing by zero. The same guard covers a clock too coarse to separate the two stamps.

I keep the existing line byte for byte and put the new figures on a line after it, because a script probably reads the frame count. Anything that expects exactly one line of output would notice the addition, and that still has to be checked. A test should feed the three-frame stream above over a loopback socket and pin the first line and the three counters. For the timing fields it should check only that they are present and not negative, since their values depend on the machine. A second case should close the connection without sending anything and expect zeros throughout.

@@ -1,8 +1,10 @@
 // tavrin-bench-ackloop PORT [ID]: the display's answering rules and nothing else, as the
 // baseline for the gateway's --live-flood figures. Connects to 127.0.0.1:PORT, requests the
 // image on the first CMD_PRIMARY_OK and acknowledges every frame except 0x20 and 0x23-0x26,
-// until the gateway closes the connection.
+// until the gateway closes the connection. Then prints the frame count and, on a second line,
+// what became of the frames and how fast the acknowledgements went out.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,31 @@
     return command == CMD_HEARTBEAT || (command >= CMD_UNNAMED_23 && command <= CMD_IMAGE_REQUEST);
 }
 
-void SendAll(int fd, const std::uint8_t* bytes, std::size_t n) {
-    ::send(fd, bytes, n, MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// What became of the frames and how long answering took. Acknowledgements that the socket did
+// not take whole are in none of the counts.
+struct Tally {
+    long acked = 0;
+    long unanswered = 0;
+    long badSize = 0;
+    Clock::time_point first; // return of the first read that led to an acknowledgement
+    Clock::time_point last;  // end of the last such read's frames
+    Clock::duration slowest = Clock::duration::zero(); // longest such read, return to end
+};
+
+// True when the socket took all n bytes.
+bool SendAll(int fd, const std::uint8_t* bytes, std::size_t n) {
+    return ::send(fd, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+void PrintTally(const Tally& tally) {
+    const double seconds = std::chrono::duration<double>(tally.last - tally.first).count();
+    const double rate = seconds > 0 ? static_cast<double>(tally.acked) / seconds : 0.0;
+    const double slowest = std::chrono::duration<double, std::micro>(tally.slowest).count();
+    std::printf("ack-loop: acked=%ld unanswered=%ld bad-size=%ld seconds=%.3f "
+                "acks-per-second=%.0f slowest-read-us=%.1f\n",
+                tally.acked, tally.unanswered, tally.badSize, seconds, rate, slowest);
 }
 
 } // namespace
@@ -49,11 +74,15 @@
     std::vector<std::uint8_t> pending;
     bool bRequested = false;
     long frames = 0;
+    Tally tally;
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        // The clock is read per read, not per frame, to keep the baseline cheap.
+        const Clock::time_point received = Clock::now();
+        const long ackedBefore = tally.acked;
         pending.insert(pending.end(), buffer, buffer + n);
         std::size_t at = 0;
         while (pending.size() - at >= 2) {
@@ -63,21 +92,36 @@
             const std::uint8_t* frame = &pending[at];
             at += size;
             ++frames;
-            if (size < FRAME_HEADER_SIZE || size > FRAME_MAX_SIZE || Unanswered(frame[OFF_COMMAND]))
+            if (size < FRAME_HEADER_SIZE || size > FRAME_MAX_SIZE) {
+                ++tally.badSize;
                 continue;
+            }
+            if (Unanswered(frame[OFF_COMMAND])) {
+                ++tally.unanswered;
+                continue;
+            }
             // One send per frame, as the display does.
             std::uint8_t out[ACK_SIZE];
             BuildAck(out, id);
-            SendAll(fd, out, ACK_SIZE);
+            if (SendAll(fd, out, ACK_SIZE))
+                ++tally.acked;
             if (frame[OFF_COMMAND] == CMD_PRIMARY_OK && !bRequested) {
                 bRequested = true;
                 BuildImageRequest(out, id);
                 SendAll(fd, out, IMAGE_REQUEST_SIZE);
             }
         }
+        if (tally.acked > ackedBefore) {
+            if (ackedBefore == 0)
+                tally.first = received;
+            tally.last = Clock::now();
+            if (tally.last - received > tally.slowest)
+                tally.slowest = tally.last - received;
+        }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
     }
     ::close(fd);
     std::printf("ack-loop: frames=%ld\n", frames);
+    PrintTally(tally);
     return 0;
 }
